The rounding tests say too little about negative amounts and about the ends of the range. The comment on mode 2 speaks only of positive amounts, although -15'000 is expected to become 0. The edge test leaves out mode 0, and mode 2 at the smallest amount. The ratio clamp is checked only far past the limit, and the seven-decimal step only for a positive share. Please cover these cases, and check small amounts and small ratios of both signs densely, so that a sign or boundary mistake in money rounding cannot slip through.

The present checks pin the rounding rules at chosen points, and most of those points are comfortable ones. Rounding code usually breaks in three places: below zero, exactly on a half, and next to the limit of the type. I want the expectations to be dense there, without changing what any function is supposed to return.

Mode 2 is the clearest gap. The comment says that it lifts positive amounts to the next step, yet the table expects -15'000 to give 0 and -20'000 to stay as it is. The declared contract of RoundMoney explains both: an amount that is not whole is truncated toward zero and then raised by one yen, also when it is negative. So -15'000 is cut to -10'000 and raised to 0. The comment should state this rule, because a reader who knows only the positive half will guess wrong for negative amounts.

The surprising consequence lies just below zero. For -1 the cut gives 0 and the raise gives 10'000, so a tiny negative amount turns positive. Nothing in the mode 2 rows shows that today, and someone could take it for a bug and "repair" it. I add -1 and -9'999, which both give 10'000, and -10'001, which gives 0. Zero itself must stay 0, since it is already whole.

Single rows still leave the amounts between them unchecked, so I also sweep every value from -25'000 to 25'000. The expectation is derived from the truncated amount and the signed rest: mode 0 gives the cut, mode 1 moves one step outward when the rest reaches half a step, and mode 2 adds a step when the rest is not zero. Modes 3 and -1 are held to the same result as mode 1. For -5'000 the cut is 0 and the rest is -5'000, so the expected result is -10'000; for -4'999 it is 0. The range contains several halves and whole steps on each side of zero, and it is small enough to run through completely.

At the ends of the range, the present test covers modes 1 and 2 at the maximum but only mode 1 at the minimum. The largest Money leaves a rest of 5'807 above its last whole step, and the smallest leaves -5'808, so mode 1 would step outside the type at either end if it were not held back. Mode 0 belongs there as a plain cut. Mode 2 at the minimum moves inward, so its result is one step above the lowest whole step. The comment that names a single result for the bottom has to make that distinction.

A guard against overflow can also be too eager and refuse a step that would still fit. I therefore check mode 1 exactly half a step inside each outermost whole step. There the rounding has to land on the outermost step itself. I name those two steps once in the test, because the same expression would otherwise be repeated in nearly every line.

For RatioRound I use a second sweep, with parts from 0 to 60 and wholes from 1 to 60. For positive amounts, the per-mille value with halves rounded up is (2'000 * part + whole) / (2 * whole) in integer division. With 1 and 16 that is 2'016 / 32, which is 63, so the result is 63'000 where the exact value is 62.5 per mille. The other three sign combinations follow from the contract, which rounds halves away from zero: one negative operand negates the result, and two negative operands restore it. I considered listing more ratios by hand, but a table of that kind would be long and would still skip most of the halves.

The clamp checks use a quotient of 10'000'000'000'000'000, which is far past the limit. A limit that sets in somewhat too early or too late would pass them. Over a whole of 1, the result is the part times 1'000'000, so the last part that fits is the maximum divided by 1'000'000, which is 9'223'372'036'854. That part must come back exactly multiplied, and the next one must come out as the maximum. The same pair with a negative sign pins the lower end.

SubAccountRatio has a lift from 12'000 to 13'000 that is shown only for 124'999'996 over 10'000'000'000. The same share with a minus sign should give -13'000. A first step that added a half and then truncated would give -12'000 there, and no present check of this lift would notice it. I also add 124'999'499 in both signs: it rounds to 0.0124999 at seven decimals and so stays at 12'000, which rules out a first step that always rounds outward.

I leave out a share that sits exactly on a half at the seventh decimal, because the contract says only that the fraction is rounded there and does not name a tie rule. All the new expectations follow from the declared behaviour, and the existing expectations stay in place with the same values. In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, so that a broken rule stops at the first failing value instead of flooding the output with thousands of lines. The introductory comment should mention the sweeps too, since it currently promises only tables.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the rounding of money and ratios: RoundMoney's modes and the ends of the Money
  * range, RatioRound's one-decimal percentage with clamping, and SubAccountRatio's extra rounding
- * step. The amounts round to whole steps of 10'000.
+ * step. The amounts round to whole steps of 10'000. Sweeps over small amounts of both signs check
+ * the same rules between the table rows.
  */
 #include "engine/Money.h"
 
@@ -19,9 +20,11 @@
 };
 
 TEST(RoundMoneyTest, Modes) {
-    // Mode 0 cuts toward zero. Mode 1 rounds halves away from zero. Mode 2 lifts positive amounts
-    // to the next step (10'001 becomes 20'000). Modes 3 and −1 match mode 1 in these cases.
+    // Mode 0 cuts toward zero. Mode 1 rounds halves away from zero. Mode 2 cuts toward zero and
+    // adds one step unless the amount is whole, also below zero: 10'001 becomes 20'000, −1 becomes
+    // 10'000 and −10'001 becomes 0. Modes 3 and −1 match mode 1 in these cases.
     const RoundCase cases[] = {
+        {2, -1, 10'000},       {2, -9'999, 10'000},   {2, -10'001, 0},     {2, 0, 0},
         {0, 15'000, 10'000},   {0, -15'000, -10'000}, {0, 9'999, 0},       {0, 20'000, 20'000},
         {2, 15'000, 20'000},   {2, -15'000, 0},       {2, 10'001, 20'000}, {2, 20'000, 20'000},
         {2, -20'000, -20'000}, {1, 15'000, 20'000},   {1, 14'999, 10'000}, {1, -15'000, -20'000},
@@ -31,14 +34,40 @@
         EXPECT_EQ(RoundMoney(c.mode, c.value), c.expected) << c.mode << " " << c.value;
 }
 
+TEST(RoundMoneyTest, EveryAmountNearZero) {
+    // The expectation comes from the whole steps and the rest, which carries the amount's sign.
+    for (Money value = -25'000; value <= 25'000; ++value) {
+        const Money cut = value / kYen * kYen;
+        const Money rest = value - cut;
+        Money nearest = cut;
+        if (rest >= kYen / 2)
+            nearest += kYen;
+        else if (rest <= -kYen / 2)
+            nearest -= kYen;
+        ASSERT_EQ(RoundMoney(0, value), cut) << value;
+        ASSERT_EQ(RoundMoney(1, value), nearest) << value;
+        ASSERT_EQ(RoundMoney(2, value), rest == 0 ? cut : cut + kYen) << value;
+        ASSERT_EQ(RoundMoney(3, value), nearest) << value;
+        ASSERT_EQ(RoundMoney(-1, value), nearest) << value;
+    }
+}
+
 TEST(RoundMoneyTest, EdgesOfTheRangeDoNotOverflow) {
     constexpr Money max = std::numeric_limits<Money>::max();
     constexpr Money min = std::numeric_limits<Money>::min();
+    constexpr Money top = max / kYen * kYen;
+    constexpr Money bottom = min / kYen * kYen;
     // Rounding up at the top would pass the largest Money, so the result is the last whole step
-    // below it. At the bottom, the result is the step just above min.
-    EXPECT_EQ(RoundMoney(1, max), max / kYen * kYen);
-    EXPECT_EQ(RoundMoney(2, max), max / kYen * kYen);
-    EXPECT_EQ(RoundMoney(1, min), min / kYen * kYen);
+    // below it. At the bottom, modes 0 and 1 give the step just above min, mode 2 one step more.
+    EXPECT_EQ(RoundMoney(0, max), top);
+    EXPECT_EQ(RoundMoney(1, max), top);
+    EXPECT_EQ(RoundMoney(2, max), top);
+    EXPECT_EQ(RoundMoney(0, min), bottom);
+    EXPECT_EQ(RoundMoney(1, min), bottom);
+    EXPECT_EQ(RoundMoney(2, min), bottom + kYen);
+    // Halves just inside the outermost steps still reach them.
+    EXPECT_EQ(RoundMoney(1, top - kYen / 2), top);
+    EXPECT_EQ(RoundMoney(1, bottom + kYen / 2), bottom);
 }
 
 struct RatioCase {
@@ -64,6 +93,19 @@
         EXPECT_EQ(RatioRound(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
 }
 
+TEST(RatioRoundTest, EverySmallRatioInAllSigns) {
+    // For positive amounts (2'000 * part + whole) / (2 * whole) is the per-mille value, halves up.
+    for (Money part = 0; part <= 60; ++part) {
+        for (Money whole = 1; whole <= 60; ++whole) {
+            const Money expected = (2'000 * part + whole) / (2 * whole) * 1'000;
+            ASSERT_EQ(RatioRound(part, whole), expected) << part << "/" << whole;
+            ASSERT_EQ(RatioRound(-part, whole), -expected) << part << "/" << whole;
+            ASSERT_EQ(RatioRound(part, -whole), -expected) << part << "/" << whole;
+            ASSERT_EQ(RatioRound(-part, -whole), expected) << part << "/" << whole;
+        }
+    }
+}
+
 TEST(RatioRoundTest, ResultBeyondTheRangeIsCut) {
     constexpr Money max = std::numeric_limits<Money>::max();
     // A result past either end of the range is clamped: −max comes out as min, one below −max.
@@ -72,6 +114,12 @@
     // The product still fits 64 bits unsigned, the quotient not the money range.
     EXPECT_EQ(RatioRound(10'000'000'000'000'000, 1), max);
     EXPECT_EQ(RatioRound(-10'000'000'000'000'000, 1), std::numeric_limits<Money>::min());
+    // Over a whole of 1: the last part whose result still fits, and the first that is cut.
+    constexpr Money last = max / 1'000'000;
+    EXPECT_EQ(RatioRound(last, 1), last * 1'000'000);
+    EXPECT_EQ(RatioRound(last + 1, 1), max);
+    EXPECT_EQ(RatioRound(-last, 1), -last * 1'000'000);
+    EXPECT_EQ(RatioRound(-last - 1, 1), std::numeric_limits<Money>::min());
     // Equal amounts of opposite sign give −100.0 % even at this size.
     EXPECT_EQ(SubAccountRatio(1'844'674'407'370, -1'844'674'407'370), -1'000'000);
 }
@@ -81,6 +129,10 @@
     EXPECT_EQ(SubAccountRatio(124'999'996, 10'000'000'000), 13'000);
     // RatioRound alone rounds the same input down to 1.2 %.
     EXPECT_EQ(RatioRound(124'999'996, 10'000'000'000), 12'000);
+    // A negative share is lifted away from zero alike; 0.0124999499 is too small for the lift.
+    EXPECT_EQ(SubAccountRatio(-124'999'996, 10'000'000'000), -13'000);
+    EXPECT_EQ(SubAccountRatio(124'999'499, 10'000'000'000), 12'000);
+    EXPECT_EQ(SubAccountRatio(-124'999'499, 10'000'000'000), -12'000);
     // Sub-account ratios keep their sign and are not capped: 3 of 1 gives 300 %.
     EXPECT_EQ(SubAccountRatio(-1, 4), -250'000);
     EXPECT_EQ(SubAccountRatio(3, 1), 3'000'000);
